The options sheet opens at 980 by 580 each time, whatever size the user gave it before. Anyone who enlarges it to see more has to do so again at the next opening. Within one run of the program, it should reopen at the normal window size it was last closed with, without outgrowing a screen that has since become smaller. The first opening stays at 980 by 580.

The constructor of CSetUpPropSheet ends with a fixed resize(980, 580), and nothing around that call takes an earlier size into account. The main window probably builds a new sheet each time the command is chosen, so a size the user has dragged out is lost with the old object. The size therefore has to live outside the sheet. A file-local QSize is enough, because a default-constructed QSize is invalid and so marks by itself that no sheet has been closed yet.

I record the size from QDialog's finished signal. Accepting and rejecting both end in that signal, so "确定" and "取消" are treated alike, as is closing the window, which QDialog turns into a reject. Recording in OnOk alone would miss the cancelled case, and overriding a resize handler would need a declaration in the header and would store many intermediate sizes. The dialog is already hidden when finished arrives, but a hidden widget keeps its size, so size() is still right. A maximized or full-screen sheet is skipped, because its size is that of the screen and would make a poor normal size next time; the previously remembered size then stays.

A remembered size can become too large if the sheet reopens on a smaller screen. I bound it by the available size of the parent's screen, or of the sheet's own screen when there is no parent. That bound is first expanded to 980 by 580, because the present code opens at that size on any screen, and I do not want a second opening to come out smaller than the first when nobody has resized anything. A size the user has made smaller than 980 by 580 is kept, since the bound only ever reduces.

Suppose the user enlarges the sheet to 1400 by 900 and closes it. At present the next sheet opens at 980 by 580. With the change it opens at 1400 by 900 if the screen has room for that. If the available area is now 1280 by 720, it opens at 1280 by 720. If the available area is only 800 by 600, the expanded bound is 980 by 600, and so is the sheet. In the untouched case, a sheet closed at 980 by 580 reopens at exactly that size on any screen.

I keep the size in memory only. Writing it to the start-up settings would add a stored value, which is more than this convenience needs. A test should resize a sheet, reject it, and check that a second sheet has the same size; the same check after accepting covers the other way out. Since the value lasts for the whole process, such a test should close a sheet at 980 by 580 when it finishes, so that later tests start from the usual size.

@@ -9,10 +9,33 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the first sheet of a run.
+constexpr QSize kFirstSize(980, 580);
+
+// The size the last sheet was closed with, kept until the program ends;
+// invalid before that.
+QSize closedSize;
+
+// The size a new sheet opens with on the screen of window: the last one, cut
+// to a screen that has become smaller, but not below kFirstSize, which is
+// used on any screen.
+QSize OpeningSize(const QWidget &window) {
+  if (!closedSize.isValid())
+    return kFirstSize;
+  const QSize available = window.screen()->availableSize();
+  return closedSize.boundedTo(available.expandedTo(kFirstSize));
+}
+
+} // namespace
 
 CSetUpPropSheet::CSetUpPropSheet(AccountFile &file,
                                  const StartupSettings &startup,
@@ -52,7 +75,13 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
   layout->addWidget(buttons);
-  resize(980, 580);
+  resize(OpeningSize(parent ? *parent : *this));
+  // Sent for "确定", "取消" and a closed window alike. A maximized sheet has
+  // the size of the screen, which is not one to open a normal window with.
+  connect(this, &QDialog::finished, this, [this] {
+    if (!isMaximized() && !isFullScreen())
+      closedSize = size();
+  });
 }
 
 bool CSetUpPropSheet::ApplyPages() {
